The ButtonFace tests scan the 30 by 20 canvas by hand in two places: once to find the blue box, and once to compare the focus rectangle with the expected picture. The first scan also does its own min/max arithmetic, although Canvas can already find such a box. Please have a single scan serve both, with the checks as strict as they are now.

Blue() walks the 30 by 20 canvas and grows a RECT with std::min and std::max around each pixel equal to kBlue. The focus test has the same two nested loops with the same bounds, but calls ASSERT_EQ on each pixel of expected and canvas_. Both loops answer one question: where are the pixels that satisfy some condition? In Blue() the condition is being blue, and in the focus test it is differing from the expected picture, where the right answer is nowhere.

The box arithmetic is also redundant. Canvas has Inked(), which returns the smallest rectangle around all pixels that are not white, and a new Canvas starts white. So I add a fixture helper, BoxOf, that takes a condition on x and y, puts a black mark on a fresh canvas of the same size wherever the condition holds, and returns Inked() of those marks. Blue() becomes one call to it. I prefer this to calling Inked() on canvas_ itself, because the ground colour there is not white and would count as ink. Marking black is safe whatever colour the tested pixel has, since only the mark's difference from white matters. With std::min and std::max gone from Blue(), I expect no other use of the algorithm header in this file, so its include can go too.

The results of Blue() stay the same. If the only blue pixel is at 11, 5, the present code gives {11, 5, 12, 6}, and Inked() gives the same box for a single mark there. If there is no blue, the present box stays at its starting value {30, 20, 0, 0}. Inked() on an all-white 30 by 20 canvas returns its width and height followed by two zeros, which is the same inverted box. That matters because the focus test now relies on this value to mean that no pixel differs.

For the focus test, the condition is that expected.At(x, y) and canvas_.At(x, y) are unequal, and ExpectRect requires {30, 20, 0, 0}. Any single difference makes left at most 29 and right at least 1, so the check is exactly as strict as the loop. What changes is the failure report. If only the pixel at 7, 4 were wrong, the present loop would stop there and print both colours with "7 4". The new check reports the box {7, 4, 8, 5} against the inverted one. It no longer prints the colours, but when several pixels are wrong it shows the extent of the damage instead of only the first pixel, which I find more useful for a dotted rectangle.

ASSERT_LT stays in front of the comparison, because two untouched canvases would also have no differences. BoxOf can be static, since the condition brings along whatever canvases it needs. The marks canvas frees its own DC and bitmap when BoxOf returns, so the helper leaves no GDI objects behind. No new test is needed: the existing expectations on Blue() and the focus comparison already exercise both the found and the not-found result.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,20 +135,24 @@
         EXPECT_NE(nullptr, bitmap);
         return bitmap;
     }
-    /// Where blue is.
-    RECT Blue() {
-        // The box starts turned inside out, so the first blue pixel sets all four sides. If no
-        // blue is found it stays that way.
-        RECT box = {30, 20, 0, 0};
+    /// The smallest rectangle around the places that match.
+    template <typename Matches>
+    static RECT BoxOf(Matches const matches) {
+        // Each match is marked on a white canvas of the same size. If nothing matches, the box is
+        // turned inside out: 30, 20, 0, 0.
+        Canvas marks(30, 20);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 30; ++x) {
-                if (canvas_.At(x, y) == kBlue) {
-                    box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                           std::max<LONG>(box.bottom, y + 1)};
+                if (matches(x, y)) {
+                    marks.Put(x, y, Canvas::kBlack);
                 }
             }
         }
-        return box;
+        return marks.Inked();
+    }
+    /// Where blue is.
+    RECT Blue() {
+        return BoxOf([this](int x, int y) { return canvas_.At(x, y) == kBlue; });
     }
 
     static constexpr RECT kFace = {3, 2, 24, 13};  // 20 by 10 and the pixel that the pressed picture needs
@@ -223,11 +226,9 @@
     // The assertion makes sure that DrawFocusRect changed pixels, so the comparison that follows
     // has something to compare.
     ASSERT_LT(expected.Count(expected.All(), kGround), 600);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(expected.At(x, y), canvas_.At(x, y)) << x << ' ' << y;
-        }
-    }
+    // The box around the pixels that differ is turned inside out, so there are none.
+    RECT const different = BoxOf([&](int x, int y) { return expected.At(x, y) != canvas_.At(x, y); });
+    ExpectRect(different, 30, 20, 0, 0);
 }
 
 TEST_F(ButtonFace, BadObjectsDoNoHarm) {
